The guide level check repeats the rule for an unused table entry in several comparisons and unpacks taught swaps coordinate by coordinate, so a mistyped index is easy to miss. State that rule once and handle swap cells as whole cells, with results and messages unchanged.

The step loop tests for a negative coordinate in two forms. For a raised cell it is `p[0] < 0 || p[1] < 0`, and for a taught swap it is four comparisons over `pair[0][0]` to `pair[1][1]`. Both express one table convention, namely that a negative coordinate marks an entry as unused. The same pair is then unpacked into four integers for `neighbours` and into four more for the two `cellText` calls. With that many similar subscripts, a swapped index would still compile and would quietly judge or print the wrong cell.

The table entries are already `std::array<int, 2>`, and the board header names that type `CellRef`, so I use that name and do not introduce a new struct. A small predicate holds the unused-entry rule, and `neighbours` takes two cells. For the message I add a one-argument `cellText` that forwards to the existing two-argument form, so the coordinate formatting stays in one place. I leave `cellProblem` with its separate x and y, because it is called with one cell at a time and its body probably reads better with plain coordinates. I also considered folding the raised and swap checks into one loop, but an unused raised entry breaks out of its list while an unused swap cell skips to the next step, so merging them would hide a real difference.

Take a swap of (4, 4) with (6, 4) in step 0, where both cells are usable. The present lines compute `dx` 2 and `dy` 0, so `neighbours` is false and the result is "step 0: the taught swap (4, 4) with (6, 4) is not between neighbouring cells". The new lines compute the same distances from the two cells and build the same text. For a swap of (3, -1) with (3, 0), the present condition continues because of the -1, and the predicate is true for that first cell, so the step is still skipped.

The order of the checks matters and does not move: raised cells come first, then the unused-swap test, then each swap cell, then adjacency. A test should pin down the exact non-neighbour message, a swap with just one negative coordinate, and a diagonal pair such as (4, 4) with (5, 5), which passes on a hexagon board and fails on a square one. `checkGuideFits` keeps its signature, so its installation through `LevelFileHooks::guideFits` needs no change.

@@ -38,8 +38,13 @@
     return "";
 }
 
-bool neighbours(int x1, int y1, int x2, int y2, bool hexagon) {
-    const int dx = std::abs(x1 - x2), dy = std::abs(y1 - y2);
+std::string cellText(const CellRef& c) { return cellText(c[0], c[1]); }
+
+// The tables mark an entry as unused with a negative coordinate.
+bool unusedEntry(const CellRef& c) { return c[0] < 0 || c[1] < 0; }
+
+bool neighbours(const CellRef& a, const CellRef& b, bool hexagon) {
+    const int dx = std::abs(a[0] - b[0]), dy = std::abs(a[1] - b[1]);
     if (dx + dy == 1) return true;
     return hexagon && dx == 1 && dy == 1;
 }
@@ -56,18 +61,18 @@
     for (int s = 0; s < steps && s < GuideTypeData::kSteps; ++s) {
         const std::string step = "step " + std::to_string(s) + ": ";
         for (const auto& p : GuideTypeData::guidegamelnewplay_point[size_t(index)][size_t(s)]) {
-            // A negative coordinate ends the list of raised cells.
-            if (p[0] < 0 || p[1] < 0) break;
+            // An unused entry ends the list of raised cells.
+            if (unusedEntry(p)) break;
             if (auto e = cellProblem(p[0], p[1], g, L, order); !e.empty()) return step + "raised " + e;
         }
         const auto& pair = GuideTypeData::guidegamelnewplay_exchangepoint[size_t(index)][size_t(s)];
-        // A negative coordinate here means that the step teaches no swap; its raised cells have
+        // An unused entry here means that the step teaches no swap; its raised cells have
         // been checked by now.
-        if (pair[0][0] < 0 || pair[0][1] < 0 || pair[1][0] < 0 || pair[1][1] < 0) continue;
+        if (unusedEntry(pair[0]) || unusedEntry(pair[1])) continue;
         for (const auto& c : pair)
             if (auto e = cellProblem(c[0], c[1], g, L, order); !e.empty()) return step + "swap " + e;
-        if (!neighbours(pair[0][0], pair[0][1], pair[1][0], pair[1][1], g.boardType == BoardType::Hexagon))
-            return step + "the taught swap " + cellText(pair[0][0], pair[0][1]) + " with " + cellText(pair[1][0], pair[1][1]) +
+        if (!neighbours(pair[0], pair[1], g.boardType == BoardType::Hexagon))
+            return step + "the taught swap " + cellText(pair[0]) + " with " + cellText(pair[1]) +
                    " is not between neighbouring cells";
     }
     return "";
